The area database benchmark prints one ratio for load plus save against a plain read and write with fsync. The syncs can dominate both sides, so a much slower load can stay hidden, and the directory scan of the load has no baseline at all. I want the output to also compare each phase with its own plain counterpart: the load with the disk scan, the load without it, and the save, each with the range of its runs. A failed save or an incomplete load must end the benchmark, not count as a time. The overall ratio and its target stay.

The benchmark takes one clock reading before `readfilelist(0, 1)` and pushes one duration after `savefilelist(0)`. The baseline does the same: `plain_round` starts a clock before it opens the database and returns one number after the rename and the optional directory fsync. The printed ratio is therefore the median of a combined figure over the median of another combined figure.

That ratio is weak because the two halves of a round are very different work. The load is mostly parsing, table building and the directory scan, while the save ends in syncs whose cost belongs to the storage and not to our code. When the syncs dominate, they appear in both the numerator and the denominator and pull the ratio towards 1, whatever the load does.

Assumed figures make this concrete. Say every run gives a load of 4 ms, a save of 6 ms, a plain read of 0.2 ms and a plain synced write of 5.8 ms. The present output is 10 over 6, a ratio of 1.67. If the load becomes twice as slow, the ratio is 14 over 6, which is 2.33 and still far below the target of 10. A serious regression in the load would pass as a small drift.

With the phases apart, the same figures speak clearly. If a plain scan of the directory costs 0.8 ms, the load has a baseline of 1.0 ms, so its ratio goes from 4.00 to 8.00 when the load doubles. The save stays at 6 over 5.8, which is 1.03, and shows that the slowdown is not there.

The scan needs a baseline of its own. The comment on `plain_round` says that the two sides do the same disk work, but a mode 1 load also reconciles the entries with the files in the area's download paths, and `plain_round` only touches the database file. Dividing such a load by a bare file read would blame our code for system calls that any implementation has to make. I add `plain_scan`, which reads the directory and calls `fstatat` on each name, and I correct that comment.

`plain_scan` counts the regular files it sees and returns a negative value unless the count equals `kEntries`. Without that check, a directory that holds too few files would give a very short time and make the load look terrible. The entries "." and ".." are stat'ed too, but they are directories and do not enter the count. Two extra calls beside 3000 files do not matter.

I considered putting the scan inside `plain_round`, so that the overall baseline would include it. That would change the meaning of the printed ratio and loosen the target of 10 without anyone deciding to do so. The overall line therefore keeps its present baseline, the scan counts only in the phase table, and the comment above the target says so.

The split itself is small. `plain_round` returns a `RoundTime` with a read part and a write part, and it restarts the clock once the bytes are in memory and the source file is closed. Our side is split at the matching point, after `readfilelist` returns. `Samples` collects the two parts and their sum for each side, so the overall median is still taken over whole rounds. The sum leaves out only the check between the two phases, which is no part of the work being measured.

Keeping the sums matters, because medians do not add. With three runs whose loads are 1, 2 and 9 and whose saves are 9, 1 and 2, the median load and the median save are both 2, yet the totals are 10, 3 and 11 with a median of 10. Building the overall figure from the phase medians would silently change it, so the total of each round is stored as its own sample.

The second loop currently times the load without the scan, then reloads with the scan only to time a save alone. Once the first loop times the save by itself, that reload and second save are redundant. I take the save figure from the first loop, which also places it beside the plain writes of the same run, and the second loop keeps only the mode 0 load and its release. The line that already prints the save alone keeps its text, but its number now comes from those rounds.

Failures need attention as well. The result of `savefilelist` is ignored today, although it returns -1 when the database cannot be written and leaves the old file unchanged. In that case the present loop records the time of the failed attempt as a sample, and the next load probably still finds all 3000 entries, so nothing reveals it. In the new loop the same -1 prints "save failed" and ends the program with status 1. The mode 0 load gets the entry count check that the mode 1 load already has.

These new exits return before the `nftw` call at the end, so the temporary directory stays behind, exactly as it does when the existing check on the mode 1 load fails. For a benchmark that is acceptable, and the leftover database can even help to find out why a save failed.

A median alone does not tell whether a phase ratio can be trusted, since fsync times can vary a lot between runs. Each phase line therefore shows the lowest and highest run beside the median, for both sides. `std::minmax_element` comes from `<algorithm>`, which the median's sort already needs, so `<dirent.h>` for the directory calls is the only new header. I keep the existing output lines above the table, so anyone who reads the overall ratio from them still finds it.

Timings cannot be pinned by an automated test, but the structure can be checked by running the program. It should exit with 0, print the familiar lines with the target, and then print three phase lines whose medians lie within their own ranges. The load without the scan would normally be no slower than the load with it. A run in which `savefilelist` cannot write should end with status 1 and print no table.

@@ -2,7 +2,9 @@
 // three-line descriptions, against reading and writing the same bytes with
 // plain reads and writes in the same run, with the same durability steps as
 // the safe save (fsync before and after the rename). Prints the times and
-// the ratio.
+// the ratio, then the same comparison for each phase on its own: the load
+// with the disk scan, the load without it, and the save.
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -32,6 +34,24 @@
 
 constexpr int kEntries = 3000;
 constexpr int kRuns = 11;
+
+// The seconds of one round: the part that brings the bytes from the disk
+// into memory and the part that puts them back.
+struct RoundTime {
+  double read = 0;
+  double write = 0;
+};
+
+// The rounds of one side; the totals are kept too, since medians do not add.
+struct Samples {
+  std::vector<double> read, write, total;
+
+  void add(const RoundTime& t) {
+    read.push_back(t.read);
+    write.push_back(t.write);
+    total.push_back(t.read + t.write);
+  }
+};
 
 std::string make_database() {
   std::string out;
@@ -65,8 +85,9 @@
 // new file with plain writes, renamed over the old one. With sync it also
 // takes the steps that make a replacement durable, as the safe save always
 // does (fsync of the file before the rename, fsync of the directory after
-// it), so the two sides do the same disk work.
-double plain_round(const std::string& path, const std::string& dir, bool sync) {
+// it), so both sides write with the same disk work. The directory scan of a
+// mode-1 load is not in here: plain_scan measures it on its own.
+RoundTime plain_round(const std::string& path, const std::string& dir, bool sync) {
   auto t0 = Clock::now();
   std::string data;
   int fd = ::open(path.c_str(), O_RDONLY);
@@ -74,6 +95,9 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
   ::close(fd);
+  RoundTime t;
+  t.read = seconds_since(t0);
+  t0 = Clock::now();
   std::string tmp = path + ".tmp";
   fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (size_t at = 0; at < data.size(); at += 8192) {
@@ -88,12 +112,40 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  return seconds_since(t0);
+  t.write = seconds_since(t0);
+  return t;
+}
+
+// The baseline of the disk scan: every name in the directory and the status
+// of each. Returns the seconds, or -1 when it did not find kEntries files.
+double plain_scan(const std::string& dir) {
+  auto t0 = Clock::now();
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return -1.0;
+  int files = 0;
+  while (const dirent* de = ::readdir(d)) {
+    struct stat st;
+    if (::fstatat(::dirfd(d), de->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) ++files;
+  }
+  ::closedir(d);
+  double t = seconds_since(t0);
+  return files == kEntries ? t : -1.0;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One phase against its own baseline: the medians, the lowest and highest
+// run of each side (a slow sync can move either) and the ratio.
+void print_phase(const char* name, const std::vector<double>& ours,
+                 const std::vector<double>& plain) {
+  auto [olo, ohi] = std::minmax_element(ours.begin(), ours.end());
+  auto [plo, phi] = std::minmax_element(plain.begin(), plain.end());
+  double o = median(ours), p = median(plain);
+  std::printf("    %-23s %8.3f (%.3f - %.3f)  plain %8.3f (%.3f - %.3f)  ratio %.2f\n", name,
+              o * 1e3, *olo * 1e3, *ohi * 1e3, p * 1e3, *plo * 1e3, *phi * 1e3, o / p);
 }
 
 }  // namespace
@@ -127,45 +179,65 @@
   yorl::area[0]->set_sort(0, 0, 5, 0);
   yorl::Number_Areas = 1;
 
-  std::vector<double> ours, plain, plain_sync;
+  Samples ours, plain, plain_sync;
+  std::vector<double> read_scan;  // plain read + plain scan of the same run
   for (int run = 0; run < kRuns; ++run) {
     auto t0 = Clock::now();
     int n = yorl::readfilelist(0, 1);
+    RoundTime t;
+    t.read = seconds_since(t0);
     if (n != kEntries) {
       std::fprintf(stderr, "load gave %d\n", n);
       return 1;
     }
-    yorl::savefilelist(0);
-    ours.push_back(seconds_since(t0));
-    plain.push_back(plain_round(db_host, db_dir, false));
-    plain_sync.push_back(plain_round(db_host, db_dir, true));
-  }
-  // Where the time goes: the load without the disk scan, the save alone.
-  std::vector<double> load0, save;
+    t0 = Clock::now();
+    if (yorl::savefilelist(0) != 0) {
+      std::fprintf(stderr, "save failed\n");
+      return 1;
+    }
+    t.write = seconds_since(t0);
+    ours.add(t);
+    plain.add(plain_round(db_host, db_dir, false));
+    RoundTime synced = plain_round(db_host, db_dir, true);
+    plain_sync.add(synced);
+    double scan = plain_scan(root + "/DL");
+    if (scan < 0) {
+      std::fprintf(stderr, "the plain scan did not find %d files\n", kEntries);
+      return 1;
+    }
+    read_scan.push_back(synced.read + scan);
+  }
+  // The load without the disk scan.
+  std::vector<double> load0;
   for (int run = 0; run < kRuns; ++run) {
     auto t0 = Clock::now();
-    yorl::readfilelist(0, 0);
+    int n = yorl::readfilelist(0, 0);
     load0.push_back(seconds_since(t0));
     yorl::freefilelist();
-    yorl::readfilelist(0, 1);
-    t0 = Clock::now();
-    yorl::savefilelist(0);
-    save.push_back(seconds_since(t0));
-  }
-  double o = median(ours), p = median(plain), ps = median(plain_sync);
+    if (n != kEntries) {
+      std::fprintf(stderr, "load without disk scan gave %d\n", n);
+      return 1;
+    }
+  }
+  double o = median(ours.total), p = median(plain.total), ps = median(plain_sync.total);
   std::printf("area database, %d entries, %zu bytes, %d disk files (median of %d runs)\n", kEntries,
               db.size(), kEntries, kRuns);
   std::printf("  load (mode 1) + save:             %8.3f ms\n", o * 1e3);
   std::printf("    of which load without disk scan: %8.3f ms, save: %.3f ms\n", median(load0) * 1e3,
-              median(save) * 1e3);
-  // The target (10 or less) is against the baseline that does the same disk
-  // work; without the syncs the figure is only for reference, since the
+              median(ours.write) * 1e3);
+  // The target (10 or less) is against the baseline with the same durability
+  // steps; the plain scan is not in it and counts only in the phase table.
+  // Without the syncs the figure is only for reference, since the
   // safe save always syncs.
   std::printf(
       "  plain read + write + fsync + rename + directory fsync: %8.3f ms   ratio %.2f"
       " (target 10 or less)\n",
       ps * 1e3, o / ps);
   std::printf("  plain read + write + rename, no fsync (reference):    %8.3f ms\n", p * 1e3);
+  std::printf("  by phase, in ms: median (lowest - highest)\n");
+  print_phase("load with disk scan", ours.read, read_scan);
+  print_phase("load without disk scan", load0, plain_sync.read);
+  print_phase("save", ours.write, plain_sync.write);
 
   ::nftw(
       root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
